While an answer is being typed in the line editor, a change of the window's size goes unnoticed. The editor keeps wrapping and moving the cursor for the old width, so the text on screen stops matching what is being edited. When the size changes during typing, the prompt and the answer so far should be shown again for the new width, with the text above the prompt left alone. Coming back from Ctrl+Z should also use the current size, and should clear the line first even if the screen was not cleared earlier.

The program already repairs the editor's display in one situation, the return from a stop. `EditChar` checks `continued` before each read, and `Redraw` writes a carriage return, clears the line, writes `ed.above` again and asks libedit for `EL_REFRESH`. A change of the window's size has no such path: `EditChar` tests no flag for it, and `Redraw` never passes a new size to libedit.

The kernel reports a new size with `SIGWINCH`, whose default action is to do nothing. The blocking `read` in `EditChar` is therefore not interrupted, and libedit goes on with the width it had when the line began. It can follow the size by itself if `EL_SIGNAL` is switched on, but the editor's setup probably leaves that off, because the program handles its signals itself. From then on every cursor movement is computed for a window that no longer exists.

Take a six-column prompt and 50 typed characters in an 80-column window that shrinks to 40. With the present lines libedit still believes the cursor is in column 56 of a single row. A terminal that folds its text now has the cursor on a second row, so Home returns to the start of that second row and not to the prompt. Whatever is typed next is drawn in the wrong place, although the answer in memory is correct.

Switching on `EL_SIGNAL` looks like the shortest remedy, but it would install libedit's handlers for the stop and termination signals as well. Those would compete with the handlers that put the terminal back. As far as I know, libedit's own `SIGWINCH` handler also only takes the new size and does not draw the line again. I prefer to follow the pattern of `continued`: the handler sets a flag, and `EditChar` does the work outside signal context.

The handler is installed without `SA_RESTART`, so that a blocked `read` fails with `EINTR`. The loop in `EditChar` already continues on `EINTR`, and its next pass sees `resized`. A signal that arrives just between the check and the `read` is only handled at the next key, and a stop has the same small window today. Closing it would need a different way of waiting for input, which is too much for this change.

The redraw cannot simply be `Redraw`. After a stop the shell has written its own lines, so repeating `ed.above` makes sense. After a resize that text is still on the screen, and dragging a window border can deliver many signals, each of which would print another copy. The new `Refit` therefore writes only the prompt and the answer, starting as close to the prompt as it safely can.

The hard part is how far up to go when the answer covers several rows. Some terminals fold the rows anew for the new width, and others keep them as they were, and the program cannot tell which kind it has. `CursorRow` counts the rows from the start of the prompt to the cursor for a given width, and `Refit` takes the smaller of the counts for the old and the new width. Going up too little leaves an old row behind, whereas going up too far would wipe text above the prompt, so I accept the first risk to avoid the second.

In the example above, the count is 0 for 80 columns and 1 for 40 columns, so `Refit` stays on the cursor's row, clears from there and draws the prompt and all 50 characters for 40 columns. On a terminal that folds, the first 40 columns of the old text remain above the new copy. The editing position is right again in either case, and Home reaches the prompt's row.

With 94 typed characters after the same prompt and a change from 80 to 60 columns, 100 columns are in use. Both widths put the cursor on the second row, so both counts are 1 and `Refit` goes up one row. It then clears from the start of the prompt and draws everything again, with no remnant on either kind of terminal. With the present lines libedit would go on wrapping at 80.

`CursorRow` has to err on the low side throughout. A row that has just been filled counts as not yet left, because a terminal may hold the cursor at its edge. A character for which `wcwidth` gives -1 counts as one column, since libedit shows a control character in at least that many. The prompt is bytes, so it is decoded with `mbrtowc`, in the locale that is already in force during `el_gets`; the answer comes from `el_wline` as wide characters.

Two more terminfo capabilities are needed: `ed`, which clears to the end of the screen, and `cuu1`, which moves up one row. Clearing only the current line is not enough, because the cursor may be in the middle of an answer whose tail lies on rows below. Where `ed` is missing, `Refit` falls back on `eolSeq`. A terminal without either just gets the carriage return and the refresh.

These sequences must be known before the editor draws. `LookUpSeqs` is probably called only when the screen is first cleared, which would leave `eolSeq` empty in `Redraw` if an answer comes earlier. I look the sequences up when the editor is made, so a return from a stop then clears its line in that case too. It has to happen before `el_init`, because `LookUpSeqs` ends by deleting terminfo's current terminal, which libedit may rely on afterwards.

A stop needs care as well. While the program is stopped, the shell owns the foreground, and `SIGWINCH` goes to the foreground process group, so a resize during that time may never be signalled. `Redraw` therefore calls `el_resize` and records the width itself, and `EditChar` drops a pending `resized` when it handles `continued`. In `EditedLine` the flag is cleared before the handler is installed, so a stale value from the previous answer does not count and a new signal is not lost. The previous action for `SIGWINCH` is restored once the line is read.

A test should run the program on a pseudo-terminal, type part of an answer, change the size with `TIOCSWINSZ` and then finish the line. It should pin down that the returned answer is unaffected, that the prompt and answer appear again wrapped for the new width, and that `ed.above` is not repeated. Worthwhile cases are a shrink and a growth across a wrap, a cursor moved to the start of a long answer, a Cyrillic prompt, and a resize while stopped. The text above the prompt should survive in all of them.

@@ -16,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 bool seqsKnown = false;
 Seq clearSeq;
 Seq eolSeq;
+// Likewise all of the screen from the cursor on, and the way one row up.
+Seq belowSeq;
+Seq upSeq;
 Seq* filling = nullptr;
 
 int PutSeq(int c) {
@@ -69,8 +73,12 @@
     Capability(clearSeq, "clear");
     if (clearSeq.len > 0) Capability(clearSeq, "E3");
     Capability(eolSeq, "el");
+    Capability(belowSeq, "ed");
+    Capability(upSeq, "cuu1");
     if (!clearSeq.fits) clearSeq.len = 0;
     if (!eolSeq.fits) eolSeq.len = 0;
+    if (!belowSeq.fits) belowSeq.len = 0;
+    if (!upSeq.fits) upSeq.len = 0;
     del_curterm(term);
 }
 
@@ -285,14 +293,79 @@
     return ed.before.data();
 }
 
+// Set when the window takes another size while an answer is typed, and
+// the width the answer is drawn for.
+volatile sig_atomic_t resized = 0;
+int drawnWidth = 0;
+
+void OnResize(int) { resized = 1; }
+
+// How many columns the terminal has; 0 when it does not say.
+int ScreenWidth() {
+    struct winsize size = {};
+    return ioctl(ed.in, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many rows below the start of the prompt the answer's cursor is, on
+// a screen of that width. Rather too few than too many: a row just filled
+// counts as not yet left, and a control character as one column.
+int CursorRow(EditLine* el, int width) {
+    if (width <= 0) return 0;
+    int row = 0;
+    int col = 0;
+    auto put = [&](wchar_t wc) {
+        int w = wcwidth(wc);
+        if (w < 0) w = 1;
+        if (col + w > width) {
+            ++row;
+            col = 0;
+        }
+        col += w;
+    };
+    mbstate_t state{};
+    size_t at = 0;
+    while (at < ed.before.size()) {
+        wchar_t wc;
+        size_t left = ed.before.size() - at;
+        size_t r = mbrtowc(&wc, ed.before.data() + at, left, &state);
+        if (r == 0 || r > left) break;  // not a character of the set
+        put(wc);
+        at += r;
+    }
+    const LineInfoW* li = el_wline(el);
+    for (const wchar_t* p = li->buffer; p < li->cursor; ++p) put(*p);
+    return row;
+}
+
 // Back from a stop. A shell has written its own lines meanwhile and left
 // the cursor at the start of a fresh one; with nothing written, it is
 // still on the answer, which is emptied. Either way, from the start of
 // that line: the prompt's line again, and the answer so far below it.
+// The window may have another size by now, with no signal to tell it.
 void Redraw(EditLine* el) {
     WriteOutput(ed.out, "\r", 1);
     WriteOutput(ed.out, eolSeq.bytes, eolSeq.len);
     WriteOutput(ed.out, ed.above.data(), ed.above.size());
+    drawnWidth = ScreenWidth();
+    el_resize(el);
+    el_set(el, EL_REFRESH);
+}
+
+// The window has another size, with what was shown still in it. Some
+// terminals fold the rows anew, others keep them as they were: the
+// smaller count of rows up does not reach above the prompt on either.
+// From there on, the prompt and the answer so far are shown again.
+void Refit(EditLine* el) {
+    int width = ScreenWidth();
+    int folded = CursorRow(el, width);
+    int kept = CursorRow(el, drawnWidth);
+    WriteOutput(ed.out, "\r", 1);
+    for (int up = folded < kept ? folded : kept; up > 0; --up)
+        WriteOutput(ed.out, upSeq.bytes, upSeq.len);
+    const Seq& wipe = belowSeq.len > 0 ? belowSeq : eolSeq;
+    WriteOutput(ed.out, wipe.bytes, wipe.len);
+    drawnWidth = width;
+    el_resize(el);
     el_set(el, EL_REFRESH);
 }
 
@@ -304,7 +377,11 @@
     for (;;) {
         if (continued) {
             continued = 0;
+            resized = 0;  // Redraw takes the new size as well
             Redraw(el);
+        } else if (resized) {
+            resized = 0;
+            Refit(el);
         }
         char c;
         ssize_t n = read(ed.in, &c, 1);
@@ -379,6 +456,9 @@
         EndEditor();
         return false;
     }
+    // For the redraws, and before el_init: the lookup drops terminfo's
+    // current terminal, which libedit may go on using.
+    if (!seqsKnown) LookUpSeqs(out);
     locale_t before = ed.locale ? uselocale(ed.locale) : locale_t(0);
     ed.el = el_init("prokat", ed.inFile, ed.outFile, ed.errFile);
     if (before) uselocale(before);
@@ -422,6 +502,15 @@
     el_set(ed.el, EL_PREP_TERM, 1);
     if (tcgetattr(ed.in, &raw) != 0) raw = saved;
     sigprocmask(SIG_SETMASK, &was, nullptr);
+    // Without SA_RESTART: a new window size breaks the read off, for the
+    // answer to be shown again at its width.
+    resized = 0;
+    struct sigaction resize = {};
+    struct sigaction resizeBefore;
+    resize.sa_handler = OnResize;
+    sigemptyset(&resize.sa_mask);
+    sigaction(SIGWINCH, &resize, &resizeBefore);
+    drawnWidth = ScreenWidth();
     continued = 0;
 
     // The answer follows the last line of what is shown, or, when that
@@ -439,6 +528,7 @@
     int n = 0;
     const char* got = el_gets(ed.el, &n);
     if (program) uselocale(program);
+    sigaction(SIGWINCH, &resizeBefore, nullptr);
     Unhold(ed.in, before);
     ed.above = {};
     if (!got || n <= 0) return false;
